In `AirExciter::process`, a near-silent stretch costs as much as a loud one. The log cosh antiderivative is worked out for both bands at every sample, although the output uses it only where the band input moves by more than 1e-5. The output shelf also keeps its states in memory between samples, which slows its recurrence.

Block processing should spend the antiderivative work on a band only in runs where that band moves enough to need it, even if the other band is loud. The shelf should stay cheap too. The output must stay sample for sample what it is today, on both lane widths.

`AirExciter::process` works in runs of up to 64 samples. Once the filters and the envelope are done, it evaluates log cosh (a v) / a for `dRun` and `hRun` side by side, one lane per band, and stores the pairs in `fRun`. That happens for each sample in the run, whatever the level. Only afterwards does `step` decide, sample by sample, whether the value is needed at all.

The decision in `step` is `std::abs (diff) > 1e-5`. Above that, the output is the difference of antiderivatives over the input difference. Otherwise it is `fastTanh` at the midpoint, and `f` plays no part in the output. Its only remaining use is to become `prevF`, which matters if the next input is far away. The comment there says that a quiet band is the case for most samples, so the expensive part is often computed and then overwritten unread.

The expensive part really is expensive. Each antiderivative goes through `log1pExpNeg`, with a polynomial for e^-t, an exponent rebuilt from bits, a series for the logarithm and divisions on top. The midpoint curve is a short rational function in float. On a quiet band I want to pay for the second and not for the first.

The pairing of bands in one register stands in the way. Since the two lanes hold `dRun[i]` and `hRun[i]`, a quiet 9 kHz band cannot be skipped while the 3.5 kHz band is loud, and that is probably a common situation in a voice. So I turn the layout around: a register holds successive samples of one band, two in the narrow form and four in the wide one. With both bands loud, a full run takes 16 wide registers per band, 32 in all, which is the same as today's 32 registers of two samples times two bands. With one band quiet, half of that goes away.

With one band per call there is also only one drive per call, so `logCoshOverA` can take the drive as a plain `double` instead of a vector. The arithmetic on each lane is the same sequence as before, and this is what keeps the results identical. The wide function still reports how many samples it has done, now a multiple of four. `logCoshRun` then finishes with pairs and, for an odd length, with one single evaluation through the existing scalar `logCoshOverA`.

The choice between the two paths is made per run and per band. `closeRun` walks the band's inputs, starting from the stored `prevIn`, and returns false at the first step above the threshold. On loud material it will normally stop within the first few samples, so the scan costs next to nothing there. On quiet material it reads the whole run, which is far cheaper than what it saves.

I considered deciding per sample which antiderivatives are needed. A sample needs its own value if its step is large or if the next one is, and also if it is the last of the run. Gathering such samples into lanes and scattering the results back would add bookkeeping to every loud run, and the regular lane loop would be lost. A run of 64 samples is short enough that the coarser decision should catch most quiet passages.

The state left behind is the delicate point. If a close run simply skipped the antiderivative, `prevF` would belong to an input from long before, and the first large step of the next run would divide a wrong difference. So `saturateRun` evaluates it once at the last sample of a close run and stores it with `prevIn`. That is the value `step` would have stored there, because the two-lane form gives each lane the same operations. The next run, or the next call to `process`, then starts from the same state as today.

Take the 3.5 kHz band at drive 3 with inputs alternating between 0 and 4e-6, beginning from a previous input of 0. Each step is at most 4e-6, so it is under 1e-5 and the output is `fastTanh` of 3 times 4e-6 times 0.5, about 6e-6. Today a 64-sample run computes 64 antiderivatives for that band and reads none of them for its output. With the new path it computes one, for the last sample, and the outputs are the same 6e-6 values.

Now let the same band jump from 0 to 0.1. The step is above the threshold, so `closeRun` returns false and the whole run gets its antiderivatives. log cosh (0.3) / 3 is about 0.01478, the value at 0 is practically 0, and the quotient over 0.1 is about 0.1478. That is what the present code gives, and `step` still does that calculation. If the 9 kHz band stays still in the same run, it takes the cheap path independently.

The threshold must be the same number in the scan and in `step`, or a run could be called close while one of its samples needs a difference. I give it one name, `kCloseInputs`, use it in both places, and let the precision comment at `log1pExpNeg` refer to it. The midpoint formula likewise gets one home in `curveAtMidpoint`. The comparison keeps its sense, so a step of exactly 1e-5 still counts as close. A NaN input also fails the comparison in the scan, just as it does in `step`, and takes the midpoint path as before.

The output shelf is a separate cost in the same loop. It runs sample by sample through its member states while the result is written to `xs`, which as a `float` pointer may alias those states, so they are likely to be stored and reloaded at every sample. `Biquad` already offers `processBlock`, which keeps coefficients and states in locals for exactly this reason. I let the mixing loop write `in + added` into `xs` and then run the shelf over the run in place. The shelf sees the same inputs in the same order, so its output does not change.

I leave the two high-passes as they are. They sit in one loop whose results go to local arrays, so the aliasing argument does not apply there. Running them one after the other would probably lose the overlap between two independent recurrences. The sum in the mixing loop also keeps its operations and their order, since regrouping floats would change the last bits.

A test should compare `process` with a plain reference that calls `Adaa::process` for each sample, and ask for equal floats. The signal should go from silence to a loud burst and back, with transitions both on and off the 64-sample boundaries, and one stretch should have only the lower band active. Block lengths such as 1, 3 and 65 would cover the odd tails and the state carried between calls. The same signal with `setWideLanes` on and off pins that both widths still agree, which the program already relies on.

@@ -19,9 +19,14 @@
 using VD4 = double __attribute__ ((vector_size (32)));
 using VL4 = std::int64_t __attribute__ ((vector_size (32)));
 
+// Samples worked on at a time, and the largest input step at which the curve is still taken at
+// the midpoint instead of by the difference of antiderivatives.
+constexpr int kRun = 64;
+constexpr double kCloseInputs = 1e-5;
+
 // log (1 + e^-t) for t >= 0 lane by lane (two lanes, or four where the processor has them: the
 // same steps on every lane), to a few units in the last place of a double (the antiderivative's
-// differences divide by input steps down to 1e-5, so it must stay that exact).
+// differences divide by input steps down to kCloseInputs, so it must stay that exact).
 template <typename D, typename L>
 [[gnu::always_inline]] inline void log1pExpNeg (const D& t, D& out) noexcept
 {
@@ -55,9 +60,9 @@
     out = t > 40.0 ? D {} : result;
 }
 
-// log cosh (a v) / a for several inputs and drives, in a form that cannot overflow
+// log cosh (a v) / a for several inputs at one drive, in a form that cannot overflow
 template <typename D, typename L>
-[[gnu::always_inline]] inline void logCoshOverA (const D& v, const D& a, D& out) noexcept
+[[gnu::always_inline]] inline void logCoshOverA (const D& v, double a, D& out) noexcept
 {
     const D p = a * v;
     const D av = p < 0.0 ? -p : p;
@@ -66,30 +71,87 @@
     out = (l + av - std::numbers::ln2) / a;
 }
 
-// Both bands of a run, two samples a register where the processor has four-double ones;
-// returns the samples done (an even count), the caller finishes.
+// One band's antiderivatives, four samples a register where the processor has four-double ones;
+// returns the samples done (a multiple of four), the caller finishes.
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target ("avx2")]] int logCoshRunWide (const float* d, const float* h, VD* f, int len, VD drives) noexcept
-{
-    const VD4 a = { drives[0], drives[1], drives[0], drives[1] };
+[[gnu::target ("avx2")]] int logCoshRunWide (const float* v, double* f, int len, double a) noexcept
+{
     int i = 0;
+    for (; i + 4 <= len; i += 4)
+    {
+        VD4 r;
+        logCoshOverA<VD4, VL4> (VD4 { v[i], v[i + 1], v[i + 2], v[i + 3] }, a, r);
+        std::memcpy (f + i, &r, sizeof r);
+    }
+    return i;
+}
+
+#endif
+
+double logCoshOverA (double v, double a) noexcept
+{
+    VD r;
+    logCoshOverA<VD, VL> (VD { v, v }, a, r);
+    return r[0];
+}
+
+// One band's antiderivatives over a run (no sample waits on another here); both widths give the
+// same doubles.
+void logCoshRun (const float* v, double* f, int len, double a) noexcept
+{
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (wideLanes()) i = logCoshRunWide (v, f, len, a);
+#endif
     for (; i + 2 <= len; i += 2)
     {
-        VD4 r;
-        logCoshOverA<VD4, VL4> (VD4 { d[i], h[i], d[i + 1], h[i + 1] }, a, r);
-        f[i] = VD { r[0], r[1] };
-        f[i + 1] = VD { r[2], r[3] };
-    }
-    return i;
-}
-
-#endif
-
-double logCoshOverA (double v, double a) noexcept
-{
-    VD r;
-    logCoshOverA<VD, VL> (VD { v, v }, VD { a, a }, r);
-    return r[0];
+        VD r;
+        logCoshOverA<VD, VL> (VD { v[i], v[i + 1] }, a, r);
+        std::memcpy (f + i, &r, sizeof r);
+    }
+    if (i < len) f[i] = logCoshOverA (v[i], a);
+}
+
+// tanh (a v) halfway between two close inputs, by the fast tanh.
+float curveAtMidpoint (double v, double prev, double a) noexcept
+{
+    return fastTanh ((float) (a * (v + prev) * 0.5));
+}
+
+// Whether no sample of the run needs a difference of antiderivatives (the test of Adaa::step).
+// A loud band answers within its first few samples.
+bool closeRun (const float* v, int len, double prev) noexcept
+{
+    for (int i = 0; i < len; ++i)
+    {
+        const double in = v[i];
+        if (std::abs (in - prev) > kCloseInputs) return false;
+        prev = in;
+    }
+    return true;
+}
+
+// Adaa::step over a run of 1 to kRun samples. A close run needs no antiderivative but the last
+// sample's, which the next run may start its first difference from.
+void saturateRun (AirExciter::Adaa& band, const float* v, float* out, int len, double a) noexcept
+{
+    if (closeRun (v, len, band.prevIn))
+    {
+        double prev = band.prevIn;
+        for (int i = 0; i < len; ++i)
+        {
+            const double in = v[i];
+            out[i] = curveAtMidpoint (in, prev, a);
+            prev = in;
+        }
+        band.prevIn = prev;
+        band.prevF = logCoshOverA (prev, a);
+        return;
+    }
+    double f[kRun];
+    logCoshRun (v, f, len, a);
+    for (int i = 0; i < len; ++i)
+        out[i] = band.step (v[i], f[i], a);
 }
 } // namespace
 
@@ -102,7 +164,7 @@
 {
     const double diff = v - prevIn;
     // Close inputs (a quiet band: most samples) take the curve at the midpoint, by the fast tanh.
-    const double y = std::abs (diff) > 1e-5 ? (f - prevF) / diff : (double) fastTanh ((float) (a * (v + prevIn) * 0.5));
+    const double y = std::abs (diff) > kCloseInputs ? (f - prevF) / diff : (double) curveAtMidpoint (v, prevIn, a);
     prevIn = v;
     prevF = f;
     return static_cast<float> (y);
@@ -137,12 +199,10 @@
 {
     if (amountA <= 1e-4f && amountB <= 1e-4f) return;
 
-    // Filters and envelope first, then both bands' antiderivatives side by side (no sample waits
-    // on another there), then the differences and the output shelf.
-    constexpr int kRun = 64;
+    // Filters and envelope first, then each band's curve by itself (a quiet band is cheap even
+    // beside a loud one), then the sum and the output shelf.
     float dRun[kRun], hRun[kRun], uRun[kRun];
-    VD fRun[kRun];
-    const VD drives = { driveA, driveB };
+    float kBand[kRun], cBand[kRun];
     for (int start = 0; start < n; start += kRun)
     {
         const int len = std::min (kRun, n - start);
@@ -157,23 +217,21 @@
             envelope = (envelope - ad) * (ad > envelope ? attackCoeff : releaseCoeff) + ad;
             uRun[i] = 1.0f / (6.0f * envelope + 1.0f);
         }
-        int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-        if (wideLanes()) done = logCoshRunWide (dRun, hRun, fRun, len, drives);
-#endif
-        for (int i = done; i < len; ++i)
-            logCoshOverA<VD, VL> (VD { dRun[i], hRun[i] }, drives, fRun[i]);
+        saturateRun (bandA, dRun, kBand, len, driveA);
+        saturateRun (bandB, hRun, cBand, len, driveB);
         for (int i = 0; i < len; ++i)
         {
             const float in = xs[i];
             const float d = dRun[i];
             const float u = uRun[i];
-            const float k = bandA.step (d, fRun[i][0], driveA);
-            const float c = bandB.step (hRun[i], fRun[i][1], driveB);
+            const float k = kBand[i];
+            const float c = cBand[i];
             const float added = ((k / 3.0f - 0.5f * d) * amountA * 1.6f + c * 0.25f * amountB * 1.2f) * scale * u
                                 + amountA * d * 0.6f * u;
-            xs[i] = outputShelf.process (in + added);
+            xs[i] = in + added;
         }
+        // by the block form: xs may alias the shelf's states, which it keeps in locals
+        outputShelf.processBlock (xs, len);
     }
 }
 } // namespace trobe
